Number placeholders in entry patterns can only produce unpadded numbers, so numbered files sort as 1, 10, 2. Let a pattern ask for zero-padded numbers in the printf style, such as %02d, with a width from 1 to 9. Names from plain %d patterns must stay as they are.

Both `countNumbers` and `expand` recognise exactly the two characters `%d`. `expand` converts the value with `std::to_string`, which never pads, and copies everything else through literally. A pattern such as "frame%02d.png" therefore counts as having no number at all, and `expand` with i = 5 returns "frame%02d.png" unchanged. An entry has no way to ask for "frame05.png", although that is the usual way to keep numbered files in order.

The two functions have to agree on what a placeholder is. If only `expand` learned the padded form, `countNumbers` would still report 0, and the entry's range would probably collapse to its low end when the jobs are built. So I want one small helper that returns the length of the placeholder at a position, or 0 if there is none, and both functions use it. Passing the whole pattern to `snprintf` would be shorter, but it would honour any conversion written there, and the comment in `expand` deliberately rules that out. Instead I format one number at a time with the fixed format `%0*d` and take only the width from the pattern.

For plain `%d` the width is 0, which means no padding, so "color/%d/%d.png" with (2, 5) still gives "color/2/5.png". With "frame%02d.png", 5 gives "frame05.png", 12 gives "frame12.png", and 123 keeps all its digits as "frame123.png". The order rule is also unchanged: the first placeholder takes i and any later one takes j, whether padded or not. Forms outside the accepted set, such as `%2d` or `%0d`, stay literal text as they do now. A 16-character buffer is enough, because the width is at most 9 and a 32-bit int needs at most 11 characters plus the terminator.

The helper checks characters from left to right and stops at the first mismatch, so a pattern ending in `%` or `%0` is never read past its terminator. Tests should pin down `expand` for a padded pattern with a short and an overlong number, a pattern mixing `%d` and `%02d`, and a literal `%2d`. The existing check that a pattern without placeholders, "menu/8.png", comes back unchanged for (7, 9) must still hold.

@@ -29,22 +29,33 @@
     return nullptr;
 }
 
+// Length of the %d at p, 0 if there is none. It may ask for zero padding: "%0Nd", N from 1 to 9.
+static int placeholder(const char* p) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 'd') return 2;
+    return p[1] == '0' && p[2] >= '1' && p[2] <= '9' && p[3] == 'd' ? 4 : 0;
+}
+
 static int countNumbers(const char* p) {
     int n = 0;
-    for (const char* s = p; (s = std::strstr(s, "%d")); s += 2) ++n;
+    for (const char* s = p; *s; ++s)
+        if (placeholder(s)) ++n;
     return n;
 }
 
 std::string expand(const Entry& e, int i, int j) {
-    // Patterns come from the table only, never from outside input; still, only %d is honoured.
+    // Patterns come from the table only, never from outside input; still, only %d is honoured,
+    // plain or zero-padded.
     std::string out;
     int used = 0;
     for (const char* s = e.pattern; *s; ++s) {
-        if (s[0] == '%' && s[1] == 'd') {
+        if (const int len = placeholder(s)) {
             // The first %d takes i and any later one j: with (2, 5), "color/%d/%d.png" becomes
-            // "color/2/5.png".
-            out += std::to_string(used++ == 0 ? i : j);
-            ++s;
+            // "color/2/5.png", and "color/%d/%02d.png" becomes "color/2/05.png".
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*d", len == 4 ? s[2] - '0' : 0, used++ == 0 ? i : j);
+            out += number;
+            s += len - 1;
         } else {
             out += *s;
         }
